The writer can put several volumes into one 4D NIfTI file, but these tests only write single volumes. A mix-up in volume order, time step or scaling would pass unnoticed.

Please cover series for plain and compressed output: the volumes come back in order with the right count and step, and a series that cannot be finished leaves the earlier file intact. Also check that later volumes with a different value map are stored in the first one's scale, that a series of one equals a plain write, and that the sidecar gives each volume's echo time.

The tests here hand VLNiftiWriter one VLData at a time. The writer also accepts a series: a first volume, a count, a step in seconds and a callback that supplies each later volume. That path has its own ways to go wrong, and nothing in this file exercises it. I want it held to the same standard as the single-volume path, with the file judged by the NIfTI library as well as by VLNiftiReader.

The first obstacle is the test data. obliqueVolume takes a width, a height and a depth, and its samples depend only on the index. Two calls with the same size therefore give identical bytes. A 4D file made from three of them would look correct even if the writer swapped the volumes or wrote the first one three times.

I give obliqueVolume a fourth parameter, start, which defaults to 0 and is added to the index before the multiplication by 37. Existing calls keep their samples, because the formula with start at 0 is the present one. At index 0 the present code always gives -1000. With the new parameter, start 0 still gives -1000, start 1 gives 37 - 1000 = -963, and start 2 gives -926. Volumes made with different starts are now distinguishable from their first sample.

The alternative was to build each volume with obliqueVolume and then overwrite its buffer in the test. That repeats the allocation and the cast in each place that needs a distinct volume, and it hides the one thing that matters, which is that the contents differ. A defaulted parameter is smaller and keeps the sample formula in one place.

The callback also needs a home. I add seriesOf, which takes the whole list of volumes and a vector that records the requests. It fills in the count and returns a VLNiftiWriter::Series whose next hands out the entry asked for. A null entry or an index past the end becomes a VLFailure, so a test can describe a volume that cannot be had simply by putting nullptr in the list. The lambda holds references, so both vectors must outlive the write, and the comment says so.

The main test writes three volumes of 30 × 20 × 10 with a step of 2.5 seconds, as .nii and as .nii.gz. The recorded requests must be exactly 1 and 2: the first volume is passed directly and must not be asked for again. The step is 2.5 because a float holds it exactly, so it can be compared without a margin.

The library then has to report four dimensions, three time points and that step, and each stretch of its data must equal the matching volume byte for byte. The number of time points is asserted before the data is read, since a shorter image would otherwise make the comparison run past the buffer. VLNiftiReader reads only the first volume of such a file, so from it I expect three volumes counted, a notice that is not empty, and the samples of the first volume. I leave the wording of the notice alone, because pinning a status sentence would make the test brittle without checking the file any better.

Value maps need their own case, because the header has room for one scl_slope. The writer's contract is that a later volume with another map is stored through the first one's, with values beyond its span clamped. The first volume keeps obliqueVolume's map of slope 0.5 and intercept -1024. I give the second slope 1 and the third slope 20, both with the same intercept, so the expected stored sample is the original multiplied by 2 or by 40.

These factors give exact integers, so the comparison needs no tolerance. In a 4 × 4 × 4 volume the sample at index 0 is -1000. In the second volume it becomes -2000, and in the third it would be -40000, which clamps to -32768. At index 27 the sample is -1, which becomes -40 in the third volume and is not clamped. At index 63 it is 1331, which would become 53240 and clamps to 32767. One small volume thus reaches both limits and the range between them. std::clamp expresses the expectation directly, and <algorithm> is included for it.

Failure matters more for a series than for a single volume, because the writer may already have written the first volume when the next one cannot be had. The test puts the text "earlier" under the target name and then offers a series whose second volume is missing. The write must fail, and the recorded requests must hold only 1, which shows that a failure ends the write instead of being skipped. The same test then offers a second volume with a depth of 3 where the first has 4. The writer requires every volume to have the first one's dimensions, so this has to be refused too.

After both attempts the earlier text must still be there and the folder must hold one entry. I run this for both file names, since the compressed output is probably produced by a different part of the writer. I check only that the write fails and do not compare the reason, because the contract does not promise that the callback's text is passed on unchanged.

A series of one volume is the boundary case. The contract says it is written as the plain call writes it, so the simplest strong check is to write both files and compare their full contents. I use .nii for this, so the comparison concerns the NIfTI bytes alone and does not depend on how gzip members are laid out. The callback must not be called at all, and the recorded requests show that.

The sidecar has a matching gap. For a file of echoes, echoTimes is meant to be written as EchoTime in place of the single echoTime. The existing sidecar test compares a complete JSON text, but none of its values is an echo time. I set echoTime to 0.5 and echoTimes to 0.125 and 0.25, then require exactly one "EchoTime" key, the two times after it in order, and no 0.5 anywhere. None of these numbers is a substring of another, so plain searches are enough. I avoid comparing the whole text because the spacing inside the array is not something I want to fix here.

I leave two things out on purpose. The value of Written::bytes for a series is described only as the samples' size, which does not clearly say whether it counts one volume or all of them, so asserting it would be a guess. I also do not inject thread faults into a series: the single-volume tests already provoke them, and a test whose calling thread waits for a helper could hang if the series path shares out its work differently. The comment at the top of the file gains a sentence about series, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Writes volumes with VLNiftiWriter and reads them back in two independent ways, through
  * VLNiftiReader and the NIfTI library, so an error shared by writer and reader would still show.
+ * A series of volumes is handed over one volume at a time and checked as one 4D file.
  * Failed writes are judged by what the folder holds afterwards: an entry too many is a temporary
  * file left behind. Faults injected into the compressing threads are global to the writer and last
  * only for a scope. The remaining tests cover the atomic file, the sidecar's JSON, and DICOM
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -33,8 +35,9 @@
 
 namespace {
 
-// An oblique volume with a value map, as a NRRD or NIfTI import leaves one.
-std::shared_ptr<VLData> obliqueVolume(uint64_t width, uint64_t height, uint64_t depth)
+// An oblique volume with a value map, as a NRRD or NIfTI import leaves one. Volumes of one size
+// with different starts hold different samples, so the volumes of a series can be told apart.
+std::shared_ptr<VLData> obliqueVolume(uint64_t width, uint64_t height, uint64_t depth, uint64_t start = 0)
 {
     auto volume = std::make_shared<VLData>();
     volume->setWidth(width);
@@ -54,9 +57,9 @@
     auto bytes = VLBytes::allocate(count * 2);
     auto *samples = reinterpret_cast<int16_t *>(bytes->mutableData());
     // The values cycle from -1000 to 2999. The subtraction is unsigned and wraps for small i, and
-    // the cast to int16 brings the negative value back: i = 0 gives -1000.
+    // the cast to int16 brings the negative value back: i = 0 gives -1000 when start is 0.
     for (uint64_t i = 0; i < count; ++i)
-        samples[i] = int16_t((i * 37) % 4000 - 1000);
+        samples[i] = int16_t(((i + start) * 37) % 4000 - 1000);
     volume->setData(bytes);
     return volume;
 }
@@ -73,6 +76,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A series of all the volumes given, the first of which is passed to the writer directly. Each
+// request for a later one is noted in asked. Both vectors must outlive the write.
+VLNiftiWriter::Series seriesOf(const std::vector<std::shared_ptr<VLData>> &volumes, std::vector<size_t> &asked)
+{
+    VLNiftiWriter::Series series;
+    series.volumes = volumes.size();
+    series.next = [&volumes, &asked](size_t volume) -> VLResult<std::shared_ptr<const VLData>> {
+        asked.push_back(volume);
+        // A null entry stands for a volume that cannot be read.
+        if (volume >= volumes.size() || !volumes[volume])
+            return VLFailure{"no such volume"};
+        return std::shared_ptr<const VLData>(volumes[volume]);
+    };
+    return series;
 }
 
 // Counts files and folders directly inside, without descending.
@@ -174,6 +193,102 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+// The volumes follow one another in the order of the series.
+TEST(NiftiWriter, WritesASeriesAsOneFileOfFourDimensions)
+{
+    const std::vector<std::shared_ptr<VLData>> volumes = {
+        obliqueVolume(30, 20, 10), obliqueVolume(30, 20, 10, 1), obliqueVolume(30, 20, 10, 2)};
+    for (const char *name : {"out.nii", "out.nii.gz"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        std::vector<size_t> asked;
+        VLNiftiWriter::Series series = seriesOf(volumes, asked);
+        series.step = 2.5;
+        const VLResult<VLNiftiWriter::Written> written = VLNiftiWriter::write(*volumes[0], series, dir / name);
+        ASSERT_TRUE(written.ok()) << written.failure().reason;
+        EXPECT_EQ(asked, (std::vector<size_t>{1, 2})) << "each later volume once, in order";
+        EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file left";
+
+        nifti_image *image = nifti_image_read((dir / name).c_str(), 1);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->ndim, 4);
+        // Asserted, as the comparison below would otherwise read past a shorter image.
+        ASSERT_EQ(size_t(image->nt), volumes.size());
+        EXPECT_EQ(image->dt, 2.5);
+        EXPECT_EQ(image->sform_code, NIFTI_XFORM_SCANNER_ANAT);
+        const auto *bytes = static_cast<const uint8_t *>(image->data);
+        const size_t size = 30 * 20 * 10 * 2;
+        for (size_t v = 0; v < volumes.size(); ++v)
+            EXPECT_EQ(std::vector<uint8_t>(bytes + v * size, bytes + (v + 1) * size), samplesOf(*volumes[v])) << v;
+        nifti_image_free(image);
+
+        // This reader takes the first volume only and says that there are more.
+        const VLResult<VLNiftiVolume> read = VLNiftiReader::read(dir / name);
+        ASSERT_TRUE(read.ok()) << read.failure().reason;
+        EXPECT_EQ(read.value().volumes, 3u);
+        EXPECT_FALSE(read.value().notice.empty());
+        EXPECT_EQ(samplesOf(*read.value().volume), samplesOf(*volumes[0]));
+    }
+}
+
+TEST(NiftiWriter, ASeriesOfOneIsWrittenAsASingleVolume)
+{
+    TempDir dir;
+    const std::vector<std::shared_ptr<VLData>> volumes = {obliqueVolume(5, 4, 3)};
+    std::vector<size_t> asked;
+    ASSERT_TRUE(VLNiftiWriter::write(*volumes[0], dir / "single.nii").ok());
+    ASSERT_TRUE(VLNiftiWriter::write(*volumes[0], seriesOf(volumes, asked), dir / "series.nii").ok());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(contents(dir / "series.nii"), contents(dir / "single.nii"));
+}
+
+// The header has one slope and intercept, so the first volume's serve for all.
+TEST(NiftiWriter, StoresLaterVolumesThroughTheFirstOnesValueMap)
+{
+    TempDir dir;
+    const std::vector<std::shared_ptr<VLData>> volumes = {obliqueVolume(4, 4, 4), obliqueVolume(4, 4, 4),
+                                                          obliqueVolume(4, 4, 4)};
+    // The first has slope 0.5 and the same intercept, so a stored sample is multiplied by 2 in the
+    // second volume and by 40 in the third. There -1000 and 1331, the lowest and highest sample,
+    // pass the limits of 16 bits.
+    volumes[1]->setValueMap({1, -1024});
+    volumes[2]->setValueMap({20, -1024});
+    const int factors[] = {1, 2, 40};
+    std::vector<size_t> asked;
+    ASSERT_TRUE(VLNiftiWriter::write(*volumes[0], seriesOf(volumes, asked), dir / "out.nii").ok());
+
+    nifti_image *image = nifti_image_read((dir / "out.nii").c_str(), 1);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(size_t(image->nt), volumes.size());
+    EXPECT_EQ(image->scl_slope, 0.5);
+    EXPECT_EQ(image->scl_inter, -1024);
+    const auto *samples = static_cast<const int16_t *>(image->data);
+    for (size_t v = 0; v < volumes.size(); ++v) {
+        const auto *original = reinterpret_cast<const int16_t *>(volumes[v]->data()->data());
+        for (size_t i = 0; i < 64; ++i)
+            EXPECT_EQ(int(samples[v * 64 + i]), std::clamp(original[i] * factors[v], -32768, 32767)) << v << ", " << i;
+    }
+    nifti_image_free(image);
+}
+
+TEST(NiftiWriter, ASeriesThatCannotBeFinishedLeavesWhatWasThere)
+{
+    for (const char *name : {"kept.nii", "kept.nii.gz"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        std::ofstream(dir / name) << "earlier";
+        std::vector<std::shared_ptr<VLData>> volumes = {obliqueVolume(4, 4, 4), nullptr, obliqueVolume(4, 4, 4)};
+        std::vector<size_t> asked;
+        EXPECT_FALSE(VLNiftiWriter::write(*volumes[0], seriesOf(volumes, asked), dir / name).ok());
+        EXPECT_EQ(asked, (std::vector<size_t>{1})) << "the failure ends the write";
+        // A volume that can be read but has a slice less than the first.
+        volumes[1] = obliqueVolume(4, 4, 3);
+        EXPECT_FALSE(VLNiftiWriter::write(*volumes[0], seriesOf(volumes, asked), dir / name).ok());
+        EXPECT_EQ(contents(dir / name), "earlier");
+        EXPECT_EQ(entries(dir.path()), 1u);
+    }
+}
+
 namespace {
 
 // Leaves the writer as it found it, whatever the test does.
@@ -305,6 +420,24 @@
     EXPECT_EQ(VLNiftiSidecar{}.json(), "{\n}\n");
 }
 
+TEST(NiftiSidecar, GivesEachVolumesEchoTimeInPlaceOfTheSingleOne)
+{
+    VLNiftiSidecar sidecar;
+    sidecar.echoTime = 0.5;
+    sidecar.echoTimes = {0.125, 0.25};
+    const std::string json = sidecar.json();
+    const std::string key = "\"EchoTime\"";
+    const size_t found = json.find(key);
+    ASSERT_NE(found, std::string::npos) << json;
+    EXPECT_EQ(json.find(key, found + 1), std::string::npos) << "one key only: " << json;
+    const size_t first = json.find("0.125", found);
+    const size_t second = json.find("0.25", found);
+    ASSERT_NE(first, std::string::npos) << json;
+    ASSERT_NE(second, std::string::npos) << json;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(json.find("0.5"), std::string::npos) << json;
+}
+
 namespace {
 
 // A two-slice PET stack whose activity (stored × 3) does not fit 16 bits, or
